The frame codec tests exercise answers only through decodeResponse. Parsing an answer and classifying a parsed record are also offered as functions of their own, parseResponseFrame and checkResponse, and a fault in how either behaves by itself would go unnoticed. Answers that the tests decode should also be taken through the two separate steps, with the same result and record contents expected. The tests should also pin what a parsed record holds, that malformed answers are already refused when parsed, and how one parsed record is classified against differing addresses, commands and lengths.

The Decode helper is a single call: it passes the answer, its length and the expected values to decodeResponse and returns the result. A test that uses it therefore sees only the combined outcome, which is 1 for a refused answer or one of the CLASS_ values. It says nothing about which half of the work produced that outcome.

The codec header declares the two halves as separate functions. parseResponseFrame fills a FrameRecord from the characters, and checkResponse compares a filled record with an address, a command and a byte count. The header also says that decodeResponse returns 1 when the answer does not parse and the classification otherwise, so the two routes have a documented relationship that a test can rely on.

The gap matters because the separate functions can drift from the combined one. If decodeResponse gained a check that parseResponseFrame lacks, the present helper would still return the expected number. A caller that parses first and classifies later would then get a different answer, and these tests would stay green.

The cheapest place to close most of this gap is Decode itself. Many cases already go through it, so a second route inside the helper covers each of their answers without touching the callers. The signature and return value stay as they are, and the result still comes from decodeResponse, so the existing expectations keep their meaning.

The obvious alternative is to write a parallel set of tests that repeats each answer for the two-step route. I decide against that, because the tables would have to be kept in step by hand. I also do not want Decode to switch over to the two steps and stop calling decodeResponse, since that would lose the coverage it gives today. Running both and comparing them keeps one table per subject.

Inside the helper, the second route needs its own record. If both routes wrote to the same one, the comparison would be meaningless. I start that record zeroed and fill it through a small Parse helper, which also holds the cast of the answer length to uint8_t. The existing limit of fewer than 256 characters applies to that cast as well, so the comment about it belongs with Parse, where both routes can refer to it.

Comparing the return values is not enough, because a caller also reads the record. I compare address, command, length and text, and then the data bytes up to the length. Bytes beyond the length are not part of the answer, so I leave them out. The text is compared as a string up to its terminator, for the same reason.

A refused answer needs care. Nothing in the header promises what a record contains after a refusal, and a test's own record may be uninitialised at that point. The helper therefore compares the records only when the parse succeeds and decodeResponse has not returned 1. If the two routes disagree about refusal, the comparison of results reports it, and no unset text is read. Because the helper is called from tables, I also add a trace with the printed answer, so a failure inside it points to the right input.

For malformed answers, agreement between the routes still leaves one thing loose: the refusal should come from parsing, not from classification. The loop over the invalid answers has a name for each case, so I ask Parse for 1 there as well, next to the existing expectation on Decode. Take the answer with the bad check character. Today the loop learns that decodeResponse returns 1 for it, and with the new expectation it also learns that the parser alone returns 1, before any address or command is considered.

The case with 'x' and 'y' in the marker slots deserves a sharper look too. It currently expects CLASS_OK and stops there. For the characters after SOH, "s01A1xOKy", the text in the record should be just "OK". If the parser started the body one character early, the text would begin with 'x', so I state the expected text outright. Address 1 and command 0xA1 can be pinned in the same place.

The classification table has a row where a wrong address beats OK and one where a wrong command beats OK, but no row where both are wrong. An answer from "02" with command "A2", decoded for address 1 and command 0xA1, should give CLASS_WRONG_ADDRESS, because the header lists the classifications in the order in which they are tested. I add that row, and another where the command is wrong while the body has exactly the expected four bytes. The second should give CLASS_WRONG_COMMAND, not CLASS_DATA.

Parsing on its own also needs a direct test, because in Decode an expected address is always at hand. An answer from "2A" with command "b7" and body "0FF055" should parse with result 0 and leave address 0x2A, command 0xB7, length 3 and the bytes 0x0F, 0xF0 and 0x55. Mixing upper-case and lower-case digits fits the table, where "0a" and "a1" are already accepted. I then parse a shorter answer into the same record and expect length 1 and text "7E", so that leftover characters from the longer body would be caught.

Classification on its own is best shown with one parsed record and several expectations. The answer from "01" with command "A1" and body "00112233" is 17 characters long and holds four bytes. Against address 1, command 0xA1 and four bytes it is CLASS_DATA. With three or five bytes expected it is CLASS_OTHER, and address 2 gives CLASS_WRONG_ADDRESS even when the command differs too. The present table makes a fresh record for each case, so it cannot show that a single record supports all these questions. I put a matching row at both ends of the new table, so that the first expectation is asked again after the mismatches.

The opening comment describes how answers travel through the tests, so it has to mention the second route. I do not add a null answer to the direct parser checks, because the header does not say which of the two functions guards against it. The library itself needs no change, and each new expectation follows from the header's wording or from behaviour these tests already rely on. That the library meets them still has to be confirmed by running the suite.

@@ -3,7 +3,9 @@
  * answers into one, and tests the hex and check-character helpers. A request is made by calling
  * initRequest, then putFrameData, then buildCommandFrame, which writes the finished frame and its
  * length. Answers go through decodeResponse, which checks the frame and its check character,
- * compares address and command, then classifies the body. The Answer and Checked helpers build
+ * compares address and command, then classifies the body. The Decode helper puts the same answer
+ * through parseResponseFrame and checkResponse as well and expects both routes to agree; some tests
+ * call those steps on their own, without decodeResponse. The Answer and Checked helpers build
  * well-formed answers, so each case changes one thing. Every answer here is laid out as SOH, 's',
  * two address digits, two command digits, a STX slot, the body, an ETX slot and the check
  * character.
@@ -22,10 +24,37 @@
 using cardtest::Answer;
 using cardtest::Checked;
 
-// The answer length is cast to uint8_t, so every answer passed through here stays below 256
-// characters.
+// Only parses the answer: 0 when it is valid, 1 when it is refused. The answer length is cast to
+// uint8_t, here and in Decode, so every answer passed to either stays below 256 characters.
+int Parse(const std::string& answer, FrameRecord& record) {
+    return parseResponseFrame(static_cast<uint8_t>(answer.size()), &record, answer.data());
+}
+
+// Data bytes past the length are not part of the answer, so they are not compared.
+void ExpectSameRecord(const FrameRecord& stepwise, const FrameRecord& record) {
+    EXPECT_EQ(stepwise.address, record.address);
+    EXPECT_EQ(stepwise.command, record.command);
+    EXPECT_EQ(std::string(stepwise.text), std::string(record.text));
+    ASSERT_EQ(stepwise.length, record.length);
+    EXPECT_EQ(std::memcmp(stepwise.data, record.data, record.length), 0);
+}
+
+// Returns what decodeResponse makes of the answer, after checking that parsing and classifying it
+// in two separate steps gives the same result and the same record.
 int Decode(const std::string& answer, uint8_t address, uint8_t command, uint8_t expected, FrameRecord& record) {
-    return decodeResponse(address, command, expected, answer.data(), static_cast<uint8_t>(answer.size()), &record);
+    SCOPED_TRACE(::testing::PrintToString(answer));
+    const int result =
+        decodeResponse(address, command, expected, answer.data(), static_cast<uint8_t>(answer.size()), &record);
+
+    FrameRecord stepwise = {};
+    const int parsed = Parse(answer, stepwise);
+    const int inSteps = parsed != 0 ? parsed : checkResponse(&stepwise, address, command, expected);
+    EXPECT_EQ(inSteps, result);
+    // After a refusal the contents of a record mean nothing, so they are left alone.
+    if (parsed == 0 && result != 1) {
+        ExpectSameRecord(stepwise, record);
+    }
+    return result;
 }
 
 TEST(FrameCodec, LargestRequestFitsAndTheNextIsRefused) {
@@ -110,6 +139,8 @@
     };
     for (const auto& [name, answer] : cases) {
         EXPECT_EQ(Decode(answer, 1, 0xA1, 0, record), 1) << name;
+        // The parser refuses it by itself, before any address or command is compared.
+        EXPECT_EQ(Parse(answer, record), 1) << name;
     }
     // A null answer is refused, the same as one that is too short.
     EXPECT_EQ(decodeResponse(1, 0xA1, 0, nullptr, 9, &record), 1);
@@ -120,6 +151,10 @@
     // 'x' and 'y' stand in the STX and ETX slots, and the answer is still read as OK.
     const std::string answer = Checked("\x01s01A1xOKy");
     EXPECT_EQ(Decode(answer, 1, 0xA1, 0, record), CLASS_OK);
+    // Neither stand-in character leaks into the text.
+    EXPECT_EQ(std::string(record.text), "OK");
+    EXPECT_EQ(record.address, 1);
+    EXPECT_EQ(record.command, 0xA1);
 }
 
 TEST(FrameCodec, ClassifiesInTheDocumentedOrder) {
@@ -134,7 +169,9 @@
     // counts as ERROR.
     const Case cases[] = {
         {"wrong address beats OK", Answer("02", "A1", "OK"), 0, CLASS_WRONG_ADDRESS},
+        {"wrong address beats wrong command", Answer("02", "A2", "OK"), 0, CLASS_WRONG_ADDRESS},
         {"wrong command beats OK", Answer("01", "A2", "OK"), 0, CLASS_WRONG_COMMAND},
+        {"wrong command beats a matching length", Answer("01", "A2", "00112233"), 4, CLASS_WRONG_COMMAND},
         {"OK whatever the length", Answer("01", "A1", "OK"), 9, CLASS_OK},
         {"ERROR", Answer("01", "A1", "ERROR"), 2, CLASS_ERROR},
         {"ERROR beats a matching length", Answer("01", "A1", "ERROR1"), 3, CLASS_ERROR},
@@ -149,6 +186,53 @@
         // case uses 1.
         const uint8_t address = c.answer.substr(2, 2) == "0a" ? 10 : 1;
         EXPECT_EQ(Decode(c.answer, address, 0xA1, c.expectedLength, record), c.classification) << c.name;
+    }
+}
+
+TEST(FrameCodec, ParsingAloneFillsTheRecordFromTheAnswer) {
+    FrameRecord record;
+    // The parser is told no address or command, so the record holds the ones the answer carries.
+    ASSERT_EQ(Parse(Answer("2A", "b7", "0FF055"), record), 0);
+    EXPECT_EQ(record.address, 0x2A);
+    EXPECT_EQ(record.command, 0xB7);
+    EXPECT_EQ(record.length, 3);
+    EXPECT_EQ(record.data[0], 0x0F);
+    EXPECT_EQ(record.data[1], 0xF0);
+    EXPECT_EQ(record.data[2], 0x55);
+    EXPECT_EQ(std::string(record.text), "0FF055");
+
+    // A shorter answer parsed into the same record leaves nothing of the longer text behind.
+    ASSERT_EQ(Parse(Answer("03", "30", "7E"), record), 0);
+    EXPECT_EQ(record.address, 3);
+    EXPECT_EQ(record.command, 0x30);
+    EXPECT_EQ(record.length, 1);
+    EXPECT_EQ(record.data[0], 0x7E);
+    EXPECT_EQ(std::string(record.text), "7E");
+}
+
+TEST(FrameCodec, OneParsedRecordIsClassifiedAgainstSeveralExpectations) {
+    struct Expectation {
+        const char* name;
+        uint8_t address;
+        uint8_t command;
+        uint8_t expectedLength;
+        int classification;
+    };
+    FrameRecord record;
+    ASSERT_EQ(Parse(Answer("01", "A1", "00112233"), record), 0);
+    // The answer stays the same and only the expectation changes. The last row repeats the first,
+    // so the mismatches in between must not have affected the outcome.
+    const Expectation expectations[] = {
+        {"all match", 1, 0xA1, 4, CLASS_DATA},
+        {"other address", 2, 0xA1, 4, CLASS_WRONG_ADDRESS},
+        {"other command", 1, 0xA2, 4, CLASS_WRONG_COMMAND},
+        {"other address and command", 2, 0xA2, 4, CLASS_WRONG_ADDRESS},
+        {"one byte fewer expected", 1, 0xA1, 3, CLASS_OTHER},
+        {"one byte more expected", 1, 0xA1, 5, CLASS_OTHER},
+        {"all match again", 1, 0xA1, 4, CLASS_DATA},
+    };
+    for (const auto& e : expectations) {
+        EXPECT_EQ(checkResponse(&record, e.address, e.command, e.expectedLength), e.classification) << e.name;
     }
 }
 
